In the session helper tests, the checks of the entity flag and of the sequence errors run one after another inside a single function. The first wrong answer ends the function, so the remaining cases go unchecked and the report gives a line number rather than the case that broke. Each of these cases should run and be reported by name, independently of the others. The entity query's statement should also be confirmed for each id, not just the first. The sequence errors may report separately from the successful calls. Expected values and messages stay as they are.

The test entidadeAtiva makes four QCOMPARE calls in a row, for the ids 100, 101, 102 and 999, and then compares m_sent.first() with the expected select. The end of proximoSequencial does something similar with two errorOf comparisons, one for telka_ven.sq_nada and one for telka_ven.sq_sem_permissao. In both places the same question is asked with different inputs, and the inputs are written out as repeated calls.

The trouble is what QCOMPARE does when it fails: it records the failure and returns from the test function. The first wrong answer therefore hides all the cases after it. The report names the function and a line, and I have to open the source to learn whether that line was the null flag or the unknown id. The sequence errors are worse placed, because they stand after the checks on the two successful calls. If second is not first + 1, neither error message is examined at all.

Take a fault in which EntidadeAtiva returns 1 for id 101. With the present lines, the comparison for 100 passes, the one for 101 fails, and the function ends there. Ids 102 and 999 are not tried, and the statement text is not compared. With a data table, the row "flag 0" fails with 1 against 0, while "flag 1", "null flag" and "unknown id" still run and give their own results. That pattern tells me at once that the fault concerns the zero flag and not missing values.

The statement check has a quieter weakness. m_sent collects everything traced during the test, and first() looks only at the oldest entry, which comes from the call for id 100. Whatever the other three calls send is not compared. Qt Test calls init before each data row as well as before each plain test function, so m_sent is empty when a row starts. The existing comparison, left where it is, then checks the statement of that row's own call. This asks nothing new of the helper: the id travels as the bound :id_entidade, so the text should not depend on which id is asked for.

I considered keeping single functions and collecting the results into a list to compare once. That would show all the answers together, but the cases would still have no names, and a thrown error would still end the whole test. Qt Test already offers data functions with QFETCH for exactly this, and the file already includes QTest, so neither a new header nor a helper of my own is needed.

For the sequences I move the two error cases into a test of their own, proximoSequencialError, with a table beside it. The successful calls stay in proximoSequencial, since they form a sequence of steps, where the second value depends on the first, and not a set of independent cases. The row for telka_ven.sq_nada keeps its surrounding blanks in the input and has none in the expected text, so trimming in the message is still pinned: " telka_ven.sq_nada " must give "Sequence telka_ven.sq_nada não existe!". The other row keeps the case of a sequence that exists but is refused to the role, and its description now serves as the row name. Anyone who runs proximoSequencial alone by name no longer gets the error cases, which seems an acceptable price for a clear report.

The column types need some care. The streaming operator for test data checks that each value has the type its column was declared with, so an int literal in a double column is an error when the table is built. EntidadeAtiva takes its id as a double, so the id column is double and the rows say 100.0 rather than 100. The flag column is qint32, the helper's return type, which keeps both sides of QCOMPARE the same type without a cast.

Two comments have to follow. The class comment says that m_sent.first() is the first statement of the running test, and it should now mention data rows too, because the statement check in entidadeAtiva relies on that. The comment above proximoSequencial describes the error text and the shared message, and that part belongs above the new error test. No fixture data changes, and all the present inputs and expected values carry over.

@@ -10,8 +10,8 @@
 
 // Calls the database helpers on a connection of its own and checks both their results and the
 // exact statements they send. initTestCase adds the rows through the admin side and then traces
-// the connection into m_sent, which init empties, so m_sent.first() is the first statement of the
-// running test.
+// the connection into m_sent, which init empties before each test function and each data row, so
+// m_sent.first() is the first statement of the running test or row.
 class HelpersTest : public DatabaseTestCase
 {
     Q_OBJECT
@@ -84,20 +84,33 @@
         QVERIFY(errorOf([&] { BuscaValor(*m_c, "telka_mat.nada", "x", "y", QString(), 1.0); }).contains(QLatin1String("does not exist")));
     }
 
-    // The name is trimmed before it goes into the statement and into the error text. A missing
-    // sequence and one the role may not use give the same message, so callers can't tell them
-    // apart.
+    // The name is trimmed before it goes into the statement.
     void proximoSequencial()
     {
         const double first = ProximoSequencial(*m_c, QStringLiteral("  telka_ven.sq_historico_neogrid\t"));
         const double second = ProximoSequencial(*m_c, QStringLiteral("telka_ven.sq_historico_neogrid"));
         QCOMPARE(second, first + 1);
         QCOMPARE(m_sent.first(), QStringLiteral("SELECT nextval('telka_ven.sq_historico_neogrid') SEQUENCIAL"));
-        QCOMPARE(errorOf([&] { ProximoSequencial(*m_c, QStringLiteral(" telka_ven.sq_nada ")); }),
-                 QStringLiteral("Sequence telka_ven.sq_nada não existe!"));
-        // exists, but the role may not use it
-        QCOMPARE(errorOf([&] { ProximoSequencial(*m_c, QStringLiteral("telka_ven.sq_sem_permissao")); }),
-                 QStringLiteral("Sequence telka_ven.sq_sem_permissao não existe!"));
+    }
+
+    void proximoSequencialError_data()
+    {
+        QTest::addColumn<QString>("sequencia");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("missing, name with blanks")
+            << QStringLiteral(" telka_ven.sq_nada ") << QStringLiteral("Sequence telka_ven.sq_nada não existe!");
+        QTest::newRow("exists, but the role may not use it")
+            << QStringLiteral("telka_ven.sq_sem_permissao") << QStringLiteral("Sequence telka_ven.sq_sem_permissao não existe!");
+    }
+
+    // The name is trimmed in the error text too. A missing sequence and one the role may not use
+    // give the same message, so callers can't tell them apart.
+    void proximoSequencialError()
+    {
+        QFETCH(QString, sequencia);
+        QFETCH(QString, error);
+        QCOMPARE(errorOf([&] { ProximoSequencial(*m_c, sequencia); }), error);
     }
 
     // Compares the server's clock with the local one, so both must agree to within five seconds.
@@ -109,13 +122,24 @@
         QCOMPARE(server.time().msec(), 0);
     }
 
-    // Only the flag 1 gives 1; the flag 0, a null flag (102) and an unknown id (999) all give 0.
+    void entidadeAtiva_data()
+    {
+        QTest::addColumn<double>("idEntidade");
+        QTest::addColumn<qint32>("ativa");
+
+        QTest::newRow("flag 1") << 100.0 << 1;
+        QTest::newRow("flag 0") << 101.0 << 0;
+        QTest::newRow("null flag") << 102.0 << 0;
+        QTest::newRow("unknown id") << 999.0 << 0;
+    }
+
+    // Only the flag 1 gives 1. The statement is the same for every id, which goes in as a bound
+    // value.
     void entidadeAtiva()
     {
-        QCOMPARE(EntidadeAtiva(*m_c, 100), 1);
-        QCOMPARE(EntidadeAtiva(*m_c, 101), 0);
-        QCOMPARE(EntidadeAtiva(*m_c, 102), 0);
-        QCOMPARE(EntidadeAtiva(*m_c, 999), 0);
+        QFETCH(double, idEntidade);
+        QFETCH(qint32, ativa);
+        QCOMPARE(EntidadeAtiva(*m_c, idEntidade), ativa);
         QCOMPARE(m_sent.first(), QStringLiteral(" select ativa \n   from telka_ven.entidade \n  where id_entidade = :id_entidade "));
     }
 
